The collision-probability entry points accept two states whose epochs differ by up to 1 ms, then subtract the positions as if both were given at the same instant. At 7.5 km/s an object covers 7.5 m in 1 ms, which is comparable to a hard-body radius, so the miss vector can be noticeably wrong. Please have the report, sensitivity and Monte Carlo calculations compare both objects at state a's epoch when state b carries a velocity. States at equal epochs must be used exactly as now, and a state b without a velocity should still go through alignment as it does today.

The input check lets two epochs differ by up to 1 ms, which is sensible because ephemerides and exchange files round their times differently. After that check, aligned carries both states into the covariance frame and returns *carried_a and *carried_b as they come out. Carrying a state into another frame keeps its epoch, so b is still where it was at its own epoch. The position difference formed later therefore mixes two instants.

The size of the error is the speed of b times the offset. In low orbit that is up to about 7.5 m, while hard-body radii are typically a few metres to some tens of metres. Part of the shift often disappears, because the encounter-plane method projects out whatever lies along the relative velocity. The shift runs along b's own velocity, though, and in a crossing encounter that is not parallel to the relative velocity, so a real in-plane error remains.

Take a at (7000, 0, 0) km with velocity (0, 7.5, 0) km/s, and b at (7000, 0, 0.003) km with velocity (0, 0, 7.5) km/s, stamped 0.4 ms later than a. Today the relative position is (0, 0, 0.003), a 3 m separation, and about 2.1 m of it survives the projection. At a's epoch b was 0.0004 × 7.5 = 0.003 km further back, so the new relative position is zero to rounding: a direct hit that is now computed as a miss. If b has the same epoch as a, the offset is a zero TimeSpan and b's state is passed on untouched, so the inputs to the later steps are the same as before.

I do the move in aligned because all three entry points go through it, including Monte Carlo, which never reaches encounter. Correcting only the relative position in encounter would leave the sampled method disagreeing with the analytic one it is meant to cross-check. I choose a's epoch as the common one because cov_b.to_type already takes carried_a as its reference, so the epoch of any covariance rotation does not change. Tightening the tolerance instead would reject inputs that callers may pass today.

The order matters. Carrying b into the inertial frame has to use b's own epoch, since an Earth-fixed frame turns with time, so the move comes after carried_b is known to be good. By then the velocity is inertial, and a straight line is the right model: over 1 ms gravity bends the path by about half of 9.8 m/s² times 1e-6 s², roughly 5 µm. The velocity itself would change by at most about 1 cm/s, so I leave it as given; today's velocity difference ignores that too. I also leave cov_b alone, because a velocity uncertainty of 1 m/s adds only 1 mm over the same interval.

A state without a velocity cannot be moved, so moved_to_epoch returns it unchanged. The later step that needs the velocity can then report it missing; relative_encounter does this for the analytic methods, with its own text for state_b. Testing the velocity first also avoids an epoch subtraction that would serve no purpose.

The epochs may be in different time systems, so I use ModifiedJulianDate::sub, which converts before subtracting and can fail if a time table is unavailable. The input check probably does the same conversion and would fail first, but I still return that failure as text saying that state_b cannot be moved to the epoch of state_a. When the offset is nonzero, the moved state takes a's epoch, time system included, so its stamp matches its position.

A test should use crossing velocities, since in a head-on encounter the shift projects out and the case would pass even without the move. It should compare the report for b at an offset of a few tenths of a millisecond with the report for b placed by hand at a's epoch, within a small tolerance, with b both earlier and later to pin the sign. A Monte Carlo run with one fixed seed can check the same pair. Equal epochs and a missing velocity on b with an offset epoch deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Computes collision probability from two full states and covariance records. aligned checks the
- * inputs and carries both states and cov_b into the inertial frame of cov_a. encounter then sums
+ * inputs, carries both states and cov_b into the inertial frame of cov_a, and moves state b along
+ * its velocity to the epoch of state a, as accepted epochs may differ by 1 ms. encounter then sums
  * the two 3x3 position blocks and forms the b-minus-a relative state, and the public entry points
  * hand that to the encounter-plane or sensitivity routine. Each step returns a text error as soon
  * as it fails, so later steps never see unaligned data. The Monte Carlo entry point stops after
@@ -20,6 +21,7 @@
 using elements::CovarianceMatrix;
 
 // Both states and both covariances in the frame of cov_a, the one frame the encounter is formed in.
+// b stands at the epoch of a, unless it has no velocity to be moved along.
 struct Aligned {
     CartesianState a, b;
     CovarianceMatrix cov_a, cov_b;
@@ -33,10 +35,27 @@
     double radius;               // combined [km]
 };
 
+// An inertial state moved in a straight line along its velocity to `epoch`, for the offset of at
+// most 1 ms that the input checks let through. At 7.5 km/s that is up to 7.5 m, the size of a
+// hard-body radius, while gravity bends the path by only about 5 µm. A state already at `epoch`
+// is returned untouched; so is one without a velocity, which the later steps report as missing.
+std::expected<CartesianState, time::EopError> moved_to_epoch(const CartesianState& state,
+                                                             const time::ModifiedJulianDate& epoch) {
+    if (!state.velocity) return state;
+    // Converts between time systems when the two epochs are in different ones.
+    const auto offset = epoch.sub(state.epoch);
+    if (!offset) return std::unexpected(offset.error());
+    if (*offset == time::TimeSpan{}) return state;
+    CartesianState moved = state;
+    moved.epoch = epoch;
+    moved.position = state.position + offset->in_seconds() * *state.velocity;
+    return moved;
+}
+
 // The input checks, then the states carried into the covariance's frame (Earth-fixed states
 // against an inertial covariance would otherwise put the miss vector and the uncertainty in
-// different axes) and cov_b into cov_a's coordinates; or a text naming the frames that could
-// not be joined.
+// different axes), b moved to the epoch of a, and cov_b carried into cov_a's coordinates; or a
+// text saying which of these failed.
 std::expected<Aligned, std::string> aligned(const CartesianState& a, const CartesianState& b,
                                             const CovarianceMatrix& ca, const CovarianceMatrix& cb, double hbr_a,
                                             double hbr_b) {
@@ -59,8 +78,15 @@
                                            frames::to_string(a.reference_frame), frames::to_string(frame),
                                            carried_b.error().message()));
     }
+    // Only now, because the frame carry needs b at its own epoch and the straight line an inertial
+    // velocity.
+    const auto moved_b = moved_to_epoch(*carried_b, carried_a->epoch);
+    if (!moved_b) {
+        return std::unexpected(
+            fmt::format("state_b cannot be moved to the epoch of state_a: {}", moved_b.error().message()));
+    }
     // The same type means the same frame, so cov_b is kept as is and no conversion can fail.
-    if (cb.covariance_type == ca.covariance_type) return Aligned{*carried_a, *carried_b, ca, cb};
+    if (cb.covariance_type == ca.covariance_type) return Aligned{*carried_a, *moved_b, ca, cb};
     // The conversion is given carried_a, already in the covariance frame, as its state argument.
     auto turned = cb.to_type(ca.covariance_type, *carried_a);
     if (!turned) {
@@ -68,7 +94,7 @@
                                            elements::to_string(cb.covariance_type),
                                            elements::to_string(ca.covariance_type), turned.error()));
     }
-    return Aligned{*carried_a, *carried_b, ca, *turned};
+    return Aligned{*carried_a, *moved_b, ca, *turned};
 }
 
 std::expected<Encounter, std::string> encounter(const CartesianState& a, const CartesianState& b,
